When a one-bit output test fails, the two pictures are printed as one flat run of numbers. googletest cuts that run off after 32 elements, so a wrong pixel low in the 13 × 5 picture does not appear at all. A failure should show both pictures completely, row by row, so that the wrong pixel can be located from the test log alone.

BitsOf flattens a 1-bit buffer into a std::vector<int>, with one element per pixel and no mark where a row ends. The two-colour test builds its expected picture in the same flat form and compares the two vectors with EXPECT_EQ. That comparison is correct, but its failure message is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while a 13 × 5 picture has 65 elements.

Take a case whose firstBit is 0, and suppose OneBitCopy gets only pixel (7, 3) wrong. In the flat vector this pixel is element 3 × 13 + 7 = 46, which is past the cut. The present message therefore shows two identical truncated lists and still reports that they differ. If BitsOf returns one string per row, the message holds five strings on each side. The fourth expected row reads "0110110110110" and the fourth actual row reads "0110110010110", so both the row and the column can be read directly.

I considered keeping the flat vector and comparing pixel by pixel with the coordinates streamed into the message. That names each wrong pixel, but an inverted picture would then produce 65 separate failures, and the overall pattern is what tells an inversion from a shifted bit. Raising googletest's limit is not something a test should rely on. A std::vector<std::string> needs no custom printer, because five rows stay well under 32 elements and each string is printed whole. The <string> and <vector> headers are already in use here, so no include is needed.

The return type changes, so the callers have to change with it. The two-colour test builds its rows from two characters chosen by firstBit: the first colour's character goes where (x + y) % 3 == 0, and the other character goes everywhere else. The test for pictures without exactly two colours has three literal expectations. The flat list 0, 1, 1, 0, 1, 1 becomes "011" twice, the six ones become "111" twice, and the six zeros become "000" twice. The bit extraction itself, byte x / 8 shifted right by 7 - x % 8, stays as it is, so the same pixels are read as before.

No check becomes weaker. Every pixel is still compared, and the row boundaries now take part in the comparison too. In the 3 × 2 pictures, a copy that came back as 2 × 3 with the same six bits in sequence would satisfy the flat comparison, whereas it cannot equal two strings of three characters. The expected values follow from the same rule and the same literals as today, so tests that pass now should keep passing. I also want the comment on BitsOf to mention the 32-element limit, because otherwise someone could reasonably simplify the function back to a flat list.

@@ -251,14 +251,20 @@
     return b;
 }
 
-// The bits of a 1-bit buffer, one per pixel, rows from the top.
-std::vector<int> BitsOf(TIOBitmap& bits) {
+// The bits of a 1-bit buffer as text: one string per row from the top, one '0' or '1' per pixel.
+// googletest prints only the first 32 elements of a container, so a flat list of bits would hide
+// the lower rows of a failing picture.
+std::vector<std::string> BitsOf(TIOBitmap& bits) {
     // Pixel x sits in byte x / 8 at bit 7 − x % 8. For example, x = 9 is byte 1, shifted right by
     // 6 (mask 0x40).
-    std::vector<int> out;
-    for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x) out.push_back((bits.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1);
-    return out;
+    std::vector<std::string> rows;
+    for (int y = 0; y < bits.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bits.Width(); ++x)
+            row += ((bits.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct TwoColourCase {
@@ -282,9 +288,14 @@
     ASSERT_EQ(bits->PixelFormat(), io1g);
     ASSERT_EQ(bits->Width(), 13);
     ASSERT_EQ(bits->Height(), 5);
-    std::vector<int> expected;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) expected.push_back((x + y) % 3 == 0 ? c.firstBit : 1 - c.firstBit);
+    const char first = c.firstBit == 1 ? '1' : '0';
+    const char second = c.firstBit == 1 ? '0' : '1';
+    std::vector<std::string> expected;
+    for (int y = 0; y < 5; ++y) {
+        std::string row;
+        for (int x = 0; x < 13; ++x) row += (x + y) % 3 == 0 ? first : second;
+        expected.push_back(row);
+    }
     EXPECT_EQ(BitsOf(*bits), expected);
 }
 
@@ -308,14 +319,14 @@
     auto three = Painted(3, 2, io24RGB, [](int x, int) {
         return x == 0 ? RGBColor(0, 0, 0) : (x == 1 ? RGBColor(255, 255, 255) : RGBColor(200, 200, 200));
     });
-    EXPECT_EQ(BitsOf(*OneBitCopy(*three)), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(BitsOf(*OneBitCopy(*three)), (std::vector<std::string>{"011", "011"}));
     // One colour stays one level.
     auto light = Painted(3, 2, io8p, [](int, int) { return RGBColor(250, 240, 230); });
     // A single colour keeps one level for the whole picture: a light colour gives all ones, and
     // (9, 9, 9) gives all zeros.
-    EXPECT_EQ(BitsOf(*OneBitCopy(*light)), (std::vector<int>(6, 1)));
+    EXPECT_EQ(BitsOf(*OneBitCopy(*light)), (std::vector<std::string>{"111", "111"}));
     auto dark = Painted(3, 2, io24RGB, [](int, int) { return RGBColor(9, 9, 9); });
-    EXPECT_EQ(BitsOf(*OneBitCopy(*dark)), (std::vector<int>(6, 0)));
+    EXPECT_EQ(BitsOf(*OneBitCopy(*dark)), (std::vector<std::string>{"000", "000"}));
 }
 
 // Levels x × 20 + y stay grey in every format. In lastBlue only the bottom-right pixel, the last
